The event broker benchmarks charge costs of their own to the paths they time. In the throughput runs, thread creation falls inside the measured time, and the bare asio::post anchor pays for an atomic increment in every handler although one thread runs them all. In the latency runs, the polling thread shares cache lines with data the loop thread needs, and an extra clock read sits in each round trip. Please take this overhead out, so the figures reflect the broker and the loop. Ordering checks and counter names must stay; reported times will shift, so older results are not directly comparable.

These benchmarks exist to compare the broker with bare asio::post on the same loop, so anything the harness does per event lands in the result. I look at each timed path and ask which work belongs to the broker or the loop and which belongs to the benchmark. Several pieces belong to the benchmark and can go without changing what is being checked.

The clearest case is the asio::post anchor. Its handler calls handled.fetch_add(1, std::memory_order_relaxed) and compares the result plus one with target. Relaxed ordering does not make this cheap, because the increment is still an atomic read-modify-write. MainEventLoop owns a single loop thread, and that thread runs every posted handler, so nothing ever competes for the counter. A plain uint64_t is enough.

The plain counter has no data race at either end. The benchmark thread sets it to zero before it creates the producers, and each post happens before its handler runs. After that, only the loop thread touches the counter, and the benchmark thread waits on the promise before the variable goes out of scope. With 8 producers and 1,000,000 posts each, the last fetch_add returns 7,999,999 and the added 1 makes 8,000,000. With ++handled, the last handler sees 8,000,000 directly, so done is still fulfilled exactly once.

The same loop also calls MainEventLoop::instance().ioContext() for each post. The context is the same one every time, so I can take a reference once before the iterations. The broker's producers have a smaller version of this: they reach the broker through a captured shared_ptr, which has to be read again for each publish. Capturing a reference to the broker object itself removes that step. This is safe because the broker is released only after the joins.

Both throughput runs take start before they create the threads, so eight thread creations are part of the measured time. There is a second effect: the first producer is already publishing while the later ones do not exist yet, so the opening part of the run does not have eight publishers. I want all eight threads to exist and to have reached a common starting point before the clock starts.

I use two std::latch objects for that. Each thread counts down the first one and waits on the second, and the benchmark thread reads the clock only after the first has reached zero. The program already relies on C++20 through std::remove_cvref_t, so std::latch adds no new language requirement. An atomic flag that the producers spin on would release them slightly faster, but on a machine with few cores the spinning threads would compete with those still starting. Waking the threads therefore stays in the measured time, while creating them does not.

Since both throughput benchmarks need exactly this start sequence, one small class should hold the threads and the latches. The latches have to outlive every thread that uses them, and they do, because join() runs before the object is destroyed. The producer index is still captured by value in each thread, which matters because the loop variable changes while earlier threads are running.

On the delivery side, OrderObserver keeps next in a std::vector, so each event first loads the pointer to a separate heap block. The length is always kProducers, which is a compile-time constant. A std::array puts the eight sequence numbers inside the observer. Indexing and the range-for that tallies them work as before, and all entries still start at zero. This is a small gain, but it is paid on each of the 8,000,000 events.

The latency runs have a different problem, which is false sharing. In StampObserver, arrived directly follows oneWayNs. On a typical 64-bit layout the virtual table pointer is at offset 0, the component id at 8, oneWayNs at 16 and arrived at 24. The publishing thread writes arrived before each publish and then polls it continuously. The loop thread therefore has to fetch that line back before it can call the observer, and it needs exclusive ownership again to update oneWayNs.

It probably goes a little further than the object's own fields. The broker holds its observers weakly, so it most likely raises a reference count for each delivery, and std::make_shared places that count right in front of the object. BM_AsioPostLatency has the same weakness in a simpler form, since arrived and oneWayNs are neighbouring locals. The fix should therefore be one type that both benchmarks use.

Giving the flag type an alignment of 128 bytes also rounds its size up to 128, so nothing else can share its lines. In StampObserver the flag then moves to offset 128, and the other fields stay together in the first 128 bytes. I prefer a fixed 128 to std::hardware_destructive_interference_size, because some compilers warn about that constant, and 64 bytes would not cover processors that have larger lines or fetch them in pairs. The cost is a few hundred bytes for one object. The release store and the acquire load stay as they are, because they are what makes the updated sum visible to the waiting thread.

Finally, each latency iteration reads the clock twice before the event is queued: once for start and once for the stamp. The second read is charged to the round trip. Suppose a clock read takes 30 ns, start is 1,000, the observer runs 2,000 ns after the stamp, and the flag is seen 70 ns later. Today the stamp is 1,030, one_way_ns is 2,000 and the round trip is 2,100. If start also serves as the stamp, one_way_ns is still 2,000 and the round trip is 2,070.

Using one value for both keeps the meaning of one_way_ns. The stamp is still taken before std::make_unique allocates, so building the event remains included. In the asio variant the handler should capture the value by copy, as it does with stamp today. The elapsed nanoseconds then have to be converted to seconds for SetIterationTime, which a multiplication by 1e-9 does. The comments that describe the separate stamp and the timed thread start have to change as well.

A check of the result should confirm that outOfOrder stays zero, that the order observer still reaches its target, and that the 60-second wait is not used up. Those conditions depend on the broker and not on how fast the harness is. I would not pin down a time, because that depends on the machine. Anyone who keeps older figures should take new ones for the broker and the anchor together, since both sides move.

@@ -2,9 +2,11 @@
 // publish on another thread until onEvent, each next to bare asio::post on the same loop.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +33,57 @@
 // Steady-clock time has an arbitrary start, so a single value means nothing by itself; only the
 // difference of two stamps from this process does, even when they come from different threads.
 int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+double secondsSince(int64_t startNs) { return double(nowNs() - startNs) * 1e-9; }
+
+// More than the usual 64-byte cache line, since some processors have longer lines or fetch them in
+// pairs.
+constexpr size_t kCacheLineSpan = 128;
+
+// Raised on the loop thread, cleared and polled by the benchmark thread. The alignment also pads
+// the size to 128 bytes, so the polling never takes a line with other data from the loop thread.
+class alignas(kCacheLineSpan) ArrivalFlag {
+ public:
+  void clear() { m_raised.store(false, std::memory_order_relaxed); }
+  // Whatever the raising thread wrote before is visible once spinUntilRaised returns.
+  void raise() { m_raised.store(true, std::memory_order_release); }
+  // Spinning keeps the cost of putting this thread to sleep and waking it out of the round trip.
+  void spinUntilRaised() const {
+    while (!m_raised.load(std::memory_order_acquire)) {
+    }
+  }
+
+ private:
+  std::atomic<bool> m_raised{false};
+};
+
+// The kProducers threads, each running work(its number). The constructor returns once all of them
+// wait for release, so that creating them can stay outside the measured time.
+class ProducerThreads {
+ public:
+  template <typename Work>
+  explicit ProducerThreads(Work work) {
+    // p is captured by value since the loop changes it while earlier threads still run.
+    for (uint32_t p = 0; p < kProducers; ++p)
+      m_threads.emplace_back([this, work, p] {
+        m_ready.count_down();
+        m_go.wait();
+        work(p);
+      });
+    m_ready.wait();
+  }
+
+  void release() { m_go.count_down(); }
+  // Must be called, after release, before the object goes away.
+  void join() {
+    for (auto& thread : m_threads) thread.join();
+  }
+
+ private:
+  std::latch m_ready{kProducers};
+  std::latch m_go{1};
+  std::vector<std::thread> m_threads;
+};
 
 // The 14 observers: all count, the first also checks every producer's order.
 struct CountingObserver : IEventObserver {
@@ -55,7 +108,8 @@
     next[producer] = numbered->get<1>() + 1;
     if (++received == target) done.set_value();
   }
-  std::vector<uint32_t> next = std::vector<uint32_t>(kProducers, 0);
+  // Inside the observer, so that no event has to follow a pointer to it.
+  std::array<uint32_t, kProducers> next{};
   uint64_t outOfOrder = 0;
   uint64_t received = 0;
   // Must be set before the first publish: received is raised before the comparison, so a target of
@@ -85,21 +139,19 @@
       }
     });
     auto allDelivered = order->done.get_future();
+    // The broker is shared by reference, past its shared_ptr, and stays until after the joins.
+    ProducerThreads producers([&sink = *broker](uint32_t p) {
+      for (uint32_t i = 0; i < kEventsPerProducer; ++i)
+        sink.publish(std::make_unique<Numbered>(ComponentId::TEST, p, i));
+    });
     auto start = Clock::now();
-    std::vector<std::thread> producers;
-    // p is captured by value since the loop changes it while earlier threads still run; the broker
-    // is shared by reference and stays until after the joins.
-    for (uint32_t p = 0; p < kProducers; ++p)
-      producers.emplace_back([&, p] {
-        for (uint32_t i = 0; i < kEventsPerProducer; ++i)
-          broker->publish(std::make_unique<Numbered>(ComponentId::TEST, p, i));
-      });
-    for (auto& producer : producers) producer.join();
+    producers.release();
+    producers.join();
     // Delivery must finish without any further publish.
     bool complete = allDelivered.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    // Covers starting the threads, publishing, and the wait for the order observer's last event,
-    // or up to 60 seconds more after the joins if that never comes. Setup and the tallies below
-    // stay outside.
+    // Covers releasing the waiting threads, publishing, and the wait for the order observer's last
+    // event, or up to 60 seconds more after the joins if that never comes. Setup, creating the
+    // threads and the tallies below stay outside.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     bench::runOnLoopAndWait([&] {
       outOfOrder += order->outOfOrder;
@@ -124,22 +176,23 @@
 // Anchor: the same 8 threads posting bare handlers to the loop.
 void BM_AsioPostThroughput(benchmark::State& state) {
   bench::startQuietLoop(true);
-  for (auto _ : state) {
-    // fetch_add returns the value before the addition, hence the + 1 in the handler: exactly one
-    // handler sees 8,000,000 and fulfils the promise, which may be set only once.
-    std::atomic<uint64_t> handled{0};
+  // Looked up once, so that the producers do not pay for it with every post.
+  asio::io_context& ioContext = MainEventLoop::instance().ioContext();
+  for (auto _ : state) {
+    // Needs no atomic: the handlers all run on the one loop thread. Exactly one of them sees
+    // 8,000,000 and fulfils the promise, which may be set only once.
+    uint64_t handled = 0;
     std::promise<void> done;
     const uint64_t target = uint64_t{kProducers} * kEventsPerProducer;
+    ProducerThreads producers([&](uint32_t) {
+      for (uint32_t i = 0; i < kEventsPerProducer; ++i)
+        asio::post(ioContext, [&] {
+          if (++handled == target) done.set_value();
+        });
+    });
     auto start = Clock::now();
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p)
-      producers.emplace_back([&] {
-        for (uint32_t i = 0; i < kEventsPerProducer; ++i)
-          asio::post(MainEventLoop::instance().ioContext(), [&] {
-            if (handled.fetch_add(1, std::memory_order_relaxed) + 1 == target) done.set_value();
-          });
-      });
-    for (auto& producer : producers) producer.join();
+    producers.release();
+    producers.join();
     done.get_future().wait();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -152,13 +205,14 @@
 struct StampObserver : IEventObserver {
   StampObserver() : IEventObserver(ComponentId::TEST) {}
   void onEvent(const Event* event) override {
-    // The sum is updated before the release store, so a thread that reads arrived as true with
-    // acquire also sees this addition.
+    // The sum is updated before the flag is raised, so the thread that waited for the flag also
+    // sees this addition.
     oneWayNs += nowNs() - static_cast<const Stamped*>(event)->get<0>();
-    arrived.store(true, std::memory_order_release);
+    arrived.raise();
   }
   int64_t oneWayNs = 0;
-  std::atomic<bool> arrived{false};
+  // On cache lines of its own: the loop thread needs the fields above while the other thread polls.
+  ArrivalFlag arrived;
 };
 
 template <typename Broker>
@@ -176,18 +230,17 @@
     }
     broker->subscribe(last);
   });
+  ArrivalFlag& arrived = last->arrived;
   for (auto _ : state) {
     // Has to come before the publish; clearing afterwards could wipe out a signal already given
     // and leave the wait below spinning forever.
-    last->arrived.store(false, std::memory_order_relaxed);
-    auto start = Clock::now();
-    // The stamp is an argument, taken before make_unique allocates, so one_way_ns includes
-    // building the event as well as queueing it.
-    broker->publish(std::make_unique<Stamped>(ComponentId::MOCK_A, nowNs()));
-    // Spinning keeps the cost of putting this thread to sleep and waking it out of the round trip.
-    while (!last->arrived.load(std::memory_order_acquire)) {
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    arrived.clear();
+    // One clock read serves as the start of the round trip and as the stamp. It is taken before
+    // make_unique allocates, so one_way_ns includes building the event as well as queueing it.
+    const int64_t start = nowNs();
+    broker->publish(std::make_unique<Stamped>(ComponentId::MOCK_A, start));
+    arrived.spinUntilRaised();
+    state.SetIterationTime(secondsSince(start));
   }
   bench::runOnLoopAndWait([&] {
     // An average over the run: one-way times of 2000, 3000 and 4000 ns give 3000.
@@ -198,20 +251,20 @@
 
 void BM_AsioPostLatency(benchmark::State& state) {
   bench::startQuietLoop(true);
-  std::atomic<bool> arrived{false};
+  asio::io_context& ioContext = MainEventLoop::instance().ioContext();
+  ArrivalFlag arrived;
   int64_t oneWayNs = 0;
   for (auto _ : state) {
-    arrived.store(false, std::memory_order_relaxed);
-    auto start = Clock::now();
-    // stamp is initialised when the lambda is created, before the post, so queueing counts here as
+    arrived.clear();
+    // Start of the round trip and stamp in one, taken before the post, so queueing counts here as
     // it does for the broker.
-    asio::post(MainEventLoop::instance().ioContext(), [&, stamp = nowNs()] {
-      oneWayNs += nowNs() - stamp;
-      arrived.store(true, std::memory_order_release);
-    });
-    while (!arrived.load(std::memory_order_acquire)) {
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const int64_t start = nowNs();
+    asio::post(ioContext, [&, start] {
+      oneWayNs += nowNs() - start;
+      arrived.raise();
+    });
+    arrived.spinUntilRaised();
+    state.SetIterationTime(secondsSince(start));
   }
   state.counters["one_way_ns"] = double(oneWayNs) / double(state.iterations());
 }
